The command-line tests check several rules on one side only. Bad regions are refused for --grab but not for --record, and range overflow is tried across but not down. --seconds and --small are refused beside --grab but never tried on their own. Accepted video recordings are compared by file name alone, and clipping on a screen with a shifted origin looks only at columns.

Please cover the missing sides, and also check region parsing by itself, both accepted and refused texts. A mistake in one axis or one verb could otherwise pass unnoticed. No existing check should get weaker.

The table and the clipping test share one habit. A rule is pinned down on one axis or for one verb, and its mirror image is left to trust. That matters here because region code treats x with width and y with height in parallel, and such pairs invite a copied line in which one name was not changed. A test that looks only at the horizontal half cannot notice that.

The overflow row shows this clearly. `grab_overflow` passes `2147483000,0,1000,1`, where x plus width goes beyond the 32-bit range, and `grab_huge` also puts its oversized number in the width. If the check on y plus height were missing, both rows would still pass. The new row `grab_overflow_down` passes `0,2147483000,1,1000`. Its horizontal sum is 1, so only the vertical sum can cause the refusal.

The size rules get the same treatment. `grab_empty_height` passes `1,2,3,0` and `grab_negative_width` passes `1,2,-3,4`. In both, only one number is unacceptable, so it is clear which rule answers. The header promises a width and height of at least 1, so "is no region" is the right refusal for each, the same piece of text that the neighbouring rows expect.

For --record I want both acceptance and refusal. The present rows near the end of the good cases are `record_all`, which sets --seconds and --small together, and `record_dash_file`, which sets neither. If one option accidentally switched on the other, `record_all` would hide it. `record_one_second` expects a summary ending in `1 -`, and `record_small` expects one ending in `0 small`, so each option is shown to act alone.

`record_one_second` also sits at the low end of what --seconds takes. I do not add a row for the largest accepted duration. The existing refusal of 86401 suggests that 86400 is still allowed, but that is an inference from a test value, and I prefer to expect only what is stated. On the refusing side I add a word, a negative number and a number with a unit behind it, all answered by "whole number", as `1.5` is now.

The refusals of --record's region probably come from the same code that serves --grab, since both verbs fill the same `region` field. That is no reason to leave them out. If someone later splits the two verbs, `record_no_region`, `record_three_numbers` and `record_empty_height` keep the promise in place. I expect the same pieces of text as for --grab, because the rule being broken is the same.

The option rows have a similar hole. `seconds_on_grab` and `small_on_grab` show that these options are refused beside the wrong verb, but a parser could make that check only while handling --grab. An argument list holding nothing but `--seconds 2` would then start the program normally and quietly ignore the number. The rows `seconds_alone` and `small_alone` close that. `clipboard_on_record` covers an option that belongs to --grab when it is given to --record with an otherwise complete command line.

In the video test, an accepted command line is compared only by `command.output`. A build that takes `r.webm` but loses the region, or sets `stillFormat`, would pass. `Summary` already exists for exactly this purpose, so I compare its whole text instead. For `r.webm` the expected value is `0,0,64,40 r.webm 0 - 0 -`. It contains the file name, so the comparison is strictly stronger than the present one.

The same branch tests that --small is refused for a video, but says nothing about --seconds. The header describes `seconds` as belonging to RECORD in general and `small` as the smaller GIF mode, so a time limit should be accepted for a video. With `--seconds 3` the action stays RECORD and the summary becomes `0,0,64,40 r.webm 0 - 3 -`. These checks stay inside `if (available)`, so a build without a format is not asked to accept it.

I also want `ParseRegion` tested by itself. The table reaches it only through whole argument lists, where a refusal can come from the output rules as well, and each malformed text costs a full row. `commandline.h` declares the function and states its contract, so a direct test needs nothing new from the program. Adding all these texts to the table instead would bury the option rules under number formats.

The accepted texts include `2147483000,0,647,1` and its vertical twin. The sum 2147483000 + 647 is 2147483647, the largest 32-bit value, so the rectangle still fits, and a check that is too strict by one would fail here. All four fields are compared after parsing, because a function that returns a value but swaps two fields would otherwise pass. The refused texts cover missing and surplus fields, empty fields at either end, a wrong separator, a fraction, a hexadecimal number and trailing letters.

I leave some texts out deliberately. A plus sign and a comma after four complete numbers are cases where the contract leaves room for discussion, or where I would be guessing at the present behaviour. A test should not turn such a guess into a rule. If a maintainer decides what these should do, a text can go into either list at that point.

For clipping on the screen at 0,0, the table lacks a region that is larger than the screen. With `-10,-20,2000,1000` the far edges are 1990 and 980, so all four sides are cut and 1280 x 800 remains. Two more rows leave exactly one pixel, in the bottom right and the top left corner, which catches errors of one in either direction. The region at row 800 is the first one below the screen, and the comment that explains the regions missing the screen has to mention it.

The last block uses a screen starting at column -1280 and checks only x, width and the flag. I add y and height, which must stay 10. I then add a screen starting at row -1080: the region covers rows -1300 to -900, so 180 rows remain. Code that used 0 for the vertical origin would find nothing there. Finally, a region filling the left monitor must come back whole with `clipped` false. I set the flag to true beforehand, so an unwritten flag is noticed.

@@ -63,6 +63,13 @@
     {"record_all", {"--record", "5,6,7,8", "-o", "R.GIF", "--seconds", "2", "--small"}, CommandLine::RECORD,
      "5,6,7,8 R.GIF 0 - 2 small"},
     {"record_dash_file", {"--record", "5,6,7,8", "-o", "-x.gif"}, CommandLine::RECORD, "5,6,7,8 -x.gif 0 - 0 -"},
+    {"record_inline", {"--record=5,6,7,8", "--output=r.gif"}, CommandLine::RECORD, "5,6,7,8 r.gif 0 - 0 -"},
+    {"record_negative_origin", {"--record", "-1280,-5,100,50", "-o", "r.gif"}, CommandLine::RECORD,
+     "-1280,-5,100,50 r.gif 0 - 0 -"},
+    {"record_one_second", {"--record", "5,6,7,8", "-o", "r.gif", "--seconds", "1"}, CommandLine::RECORD,
+     "5,6,7,8 r.gif 0 - 1 -"},
+    {"record_small", {"--record", "5,6,7,8", "-o", "r.gif", "--small"}, CommandLine::RECORD,
+     "5,6,7,8 r.gif 0 - 0 small"},
     // Bad.
     {"bogus", {"--bogus"}, CommandLine::BAD_USAGE, "unknown option '--bogus'"},
     {"plain_word", {"capture"}, CommandLine::BAD_USAGE, "unknown option 'capture'"},
@@ -80,6 +87,9 @@
     {"grab_empty_field", {"--grab", "1,,3,4", "-o", "a.png"}, CommandLine::BAD_USAGE, "is no region"},
     {"grab_overflow", {"--grab", "2147483000,0,1000,1", "-o", "a.png"}, CommandLine::BAD_USAGE, "is no region"},
     {"grab_huge", {"--grab", "0,0,99999999999,1", "-o", "a.png"}, CommandLine::BAD_USAGE, "is no region"},
+    {"grab_overflow_down", {"--grab", "0,2147483000,1,1000", "-o", "a.png"}, CommandLine::BAD_USAGE, "is no region"},
+    {"grab_empty_height", {"--grab", "1,2,3,0", "-o", "a.png"}, CommandLine::BAD_USAGE, "is no region"},
+    {"grab_negative_width", {"--grab", "1,2,-3,4", "-o", "a.png"}, CommandLine::BAD_USAGE, "is no region"},
     {"grab_nowhere", {"--grab", "1,2,3,4"}, CommandLine::BAD_USAGE, "either -o FILE or --clipboard"},
     {"grab_both", {"--grab", "1,2,3,4", "-o", "a.png", "--clipboard"}, CommandLine::BAD_USAGE, "either"},
     {"grab_unknown_extension", {"--grab", "1,2,3,4", "-o", "a.webp"}, CommandLine::BAD_USAGE, "no known extension"},
@@ -93,6 +103,13 @@
     {"seconds_on_grab", {"--grab", "1,2,3,4", "-o", "a.png", "--seconds", "2"}, CommandLine::BAD_USAGE,
      "--seconds goes with --record"},
     {"small_on_grab", {"--grab", "1,2,3,4", "-o", "a.png", "--small"}, CommandLine::BAD_USAGE, "--small goes with"},
+    {"seconds_alone", {"--seconds", "2"}, CommandLine::BAD_USAGE, "--seconds goes with --record"},
+    {"small_alone", {"--small"}, CommandLine::BAD_USAGE, "--small goes with"},
+    {"clipboard_on_record", {"--record", "1,2,3,4", "-o", "a.gif", "--clipboard"}, CommandLine::BAD_USAGE,
+     "--clipboard goes with --grab"},
+    {"record_no_region", {"--record"}, CommandLine::BAD_USAGE, "needs a region"},
+    {"record_three_numbers", {"--record", "1,2,3", "-o", "a.gif"}, CommandLine::BAD_USAGE, "is no region"},
+    {"record_empty_height", {"--record", "1,2,3,0", "-o", "a.gif"}, CommandLine::BAD_USAGE, "is no region"},
     {"record_no_output", {"--record", "1,2,3,4"}, CommandLine::BAD_USAGE, "--record needs -o FILE (.gif"},
     {"record_png", {"--record", "1,2,3,4", "-o", "a.png"}, CommandLine::BAD_USAGE, "does not end in one of .gif"},
     {"record_bare_extension", {"--record", "1,2,3,4", "-o", "dir/.gif"}, CommandLine::BAD_USAGE, "does not end in"},
@@ -102,6 +119,12 @@
     {"seconds_fraction", {"--record", "1,2,3,4", "-o", "a.gif", "--seconds", "1.5"}, CommandLine::BAD_USAGE,
      "whole number"},
     {"seconds_missing", {"--record", "1,2,3,4", "-o", "a.gif", "--seconds"}, CommandLine::BAD_USAGE, "whole number"},
+    {"seconds_word", {"--record", "1,2,3,4", "-o", "a.gif", "--seconds", "two"}, CommandLine::BAD_USAGE,
+     "whole number"},
+    {"seconds_negative", {"--record", "1,2,3,4", "-o", "a.gif", "--seconds", "-2"}, CommandLine::BAD_USAGE,
+     "whole number"},
+    {"seconds_with_unit", {"--record", "1,2,3,4", "-o", "a.gif", "--seconds", "2s"}, CommandLine::BAD_USAGE,
+     "whole number"},
     {"seconds_too_long", {"--record", "1,2,3,4", "-o", "a.gif", "--seconds", "86401"}, CommandLine::BAD_USAGE,
      "whole number"},
 };
@@ -160,7 +183,14 @@
         const bool available = VideoFormatAvailable(c.format);
         EXPECT_EQ(command.action, available ? CommandLine::RECORD : CommandLine::BAD_USAGE) << c.file;
         if (available) {
-            EXPECT_EQ(command.output, c.file);
+            // The whole summary and not only the file name, so a lost region or a field that a
+            // video must leave alone shows up too.
+            EXPECT_EQ(Summary(command), std::string("0,0,64,40 ") + c.file + " 0 - 0 -");
+            // A time limit goes with every recording, unlike --small below.
+            const char* timed[] = {"tarnwick", "--record", "0,0,64,40", "-o", c.file, "--seconds", "3"};
+            const CommandLine limited = ParseCommandLine(7, timed);
+            EXPECT_EQ(limited.action, CommandLine::RECORD) << limited.error;
+            EXPECT_EQ(Summary(limited), std::string("0,0,64,40 ") + c.file + " 0 - 3 -");
             const char* small[] = {"tarnwick", "--record", "0,0,64,40", "-o", c.file, "--small"};
             // The same arguments were accepted just above, so --small alone must cause this
             // refusal.
@@ -179,12 +209,47 @@
     }
 }
 
+// ParseRegion by itself, without the rules about output files that a whole command line adds.
+TEST(CommandLine, RegionsAreFourWholeNumbers)
+{
+    // The last two reach as far as a region can: 2147483000 + 647 is INT32_MAX.
+    const struct {
+        const char* text;
+        RegionArg region;
+    } good[] = {
+        {"10,20,30,40", {10, 20, 30, 40}},
+        {"0,0,1,1", {0, 0, 1, 1}},
+        {"-1280,-5,100,50", {-1280, -5, 100, 50}},
+        {"2147483000,0,647,1", {2147483000, 0, 647, 1}},
+        {"0,2147483000,1,647", {0, 2147483000, 1, 647}},
+    };
+    for (const auto& c : good) {
+        const std::optional<RegionArg> region = ParseRegion(c.text);
+        // An ASSERT, because the lines below read the value.
+        ASSERT_TRUE(region.has_value()) << c.text;
+        EXPECT_EQ(region->x, c.region.x) << c.text;
+        EXPECT_EQ(region->y, c.region.y) << c.text;
+        EXPECT_EQ(region->width, c.region.width) << c.text;
+        EXPECT_EQ(region->height, c.region.height) << c.text;
+    }
+    // In turn: the wrong number of fields, an empty field at either end, a wrong separator, fields
+    // that are no decimal integers, sizes below 1, and a sum beyond INT32_MAX on each axis.
+    for (const char* text : {"10", "1,2,3", "1,2,3,4,5",
+                             ",2,3,4", "1,2,3,",
+                             "1;2;3;4",
+                             "1.5,2,3,4", "0x10,2,3,4", "1,2,3,4x",
+                             "1,2,0,4", "1,2,3,0", "1,2,-3,4", "1,2,3,-4",
+                             "2147483000,0,1000,1", "0,2147483000,1,1000"})
+        EXPECT_FALSE(ParseRegion(text).has_value()) << text;
+}
+
 TEST(CommandLine, RegionsAreClippedToTheScreen)
 {
     const RegionArg screen{0, 0, 1280, 800};
-    // The regions that miss the screen lie right against it: one starts at column 1280, the first
-    // outside; one ends at row -40 + 40 = 0; and the widest ends at column -2147483647 +
-    // 2147483647 = 0. For -10,-20,30,40 the far edges are 20 and 20, so 20 x 20 pixels remain.
+    // The regions that miss the screen lie right against it: one starts at column 1280 and one at
+    // row 800, the first outside; one ends at row -40 + 40 = 0; and the widest ends at column
+    // -2147483647 + 2147483647 = 0. For -10,-20,30,40 the far edges are 20 and 20, so 20 x 20
+    // pixels remain. Two regions keep a single pixel, each in a corner of the screen.
     const struct {
         RegionArg region;
         bool onScreen;
@@ -198,6 +263,10 @@
         {{1280, 0, 10, 10}, false, {}, false},
         {{0, -40, 10, 40}, false, {}, false},
         {{-2147483647, 0, 2147483647, 10}, false, {}, false},
+        {{0, 800, 10, 10}, false, {}, false},
+        {{-10, -20, 2000, 1000}, true, {0, 0, 1280, 800}, true},
+        {{1279, 799, 10, 10}, true, {1279, 799, 1, 1}, true},
+        {{-9, -39, 10, 40}, true, {0, 0, 1, 1}, true},
     };
     for (const auto& c : cases) {
         // Starts as the opposite of what is expected, so the check below fails if ClipRegion
@@ -225,8 +294,30 @@
     const std::optional<RegionArg> left = ClipRegion({-1500, 10, 400, 10}, {-1280, 0, 2560, 800}, &clipped);
     ASSERT_TRUE(left);
     EXPECT_EQ(left->x, -1280);
+    EXPECT_EQ(left->y, 10);
     EXPECT_EQ(left->width, 180);
+    EXPECT_EQ(left->height, 10);
     EXPECT_TRUE(clipped);
+    // The same upwards, for a monitor above the primary one: the region spans rows -1300 to -900
+    // and the screen starts at -1080, so -900 + 1080 = 180 rows remain.
+    clipped = false;
+    const std::optional<RegionArg> above = ClipRegion({10, -1300, 10, 400}, {0, -1080, 1920, 2160}, &clipped);
+    ASSERT_TRUE(above);
+    EXPECT_EQ(above->x, 10);
+    EXPECT_EQ(above->y, -1080);
+    EXPECT_EQ(above->width, 10);
+    EXPECT_EQ(above->height, 180);
+    EXPECT_TRUE(clipped);
+    // The whole left monitor: every column is below 0, and still nothing is cut off. The flag
+    // starts as true so that it must be written.
+    clipped = true;
+    const std::optional<RegionArg> whole = ClipRegion({-1280, 0, 1280, 800}, {-1280, 0, 2560, 800}, &clipped);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->x, -1280);
+    EXPECT_EQ(whole->y, 0);
+    EXPECT_EQ(whole->width, 1280);
+    EXPECT_EQ(whole->height, 800);
+    EXPECT_FALSE(clipped);
 }
 
 TEST(CommandLine, UsageNamesEveryOptionAndEndsInALineFeed)
